Copying or mirroring target weights can leave destination points without a match, and those points silently keep their old weight. An index copy from a shape with fewer points does this, and so can a closest-point lookup that finds nothing. A mirror or flip can also find no point at all that should receive a weight, for example when the shape lies on the wrong side of the plane. The user should get a warning with the number of unmatched points, or one saying that the mirror has no point to write to. Points that a mirror deliberately leaves alone must not be counted, and the resulting weights must not change.

Both transfer functions end the same way today: they build a `NewWeights` and pass it straight to `queueWeights`. `NewWeights` holds a value and an `assigned` flag for each point, and a point whose flag is zero keeps the weight it has. That rule is sound, but nothing at these return statements looks at the flags. The user therefore gets no hint from this code that part of the shape was skipped, and the command probably goes on to report normal completion.

The simplest case is the copy by point index. `copyByIndex` gives point i the source weight i for the points both shapes have. With a source of 5 points and a destination of 8, points 0 to 4 take new weights and points 5 to 7 keep their old ones. The present lines queue that result and return its status, so the three skipped points go unmentioned. With the new lines the queued weights are identical, and the user also reads that 3 of 8 points found no matching weight and keep their current one.

The closest-point copy has a similar gap. `MeshSample` can be invalid when no closest point exists, and by its own description the position then keeps what it had. This should be rare on a healthy mesh, but it is exactly the case where a count is worth having, because a few stale weights in a dense mesh are hard to spot by eye. The copy from the two nearest points goes through the same check. It probably leaves no point unassigned for a non-empty source, so it should normally stay quiet.

Mirroring needs more care, because unassigned points are normal there. A plain mirror writes to one side of the plane and leaves the other side alone, so counting every zero flag would warn on practically every healthy mirror. `isEligible` already answers the right question: whether a point with a given coordinate on the mirror axis takes a weight from its mirror position. I count a point as expected only when `isEligible` accepts it, and as missing only when it is expected and still unassigned.

That count also exposes a second silent outcome. Take a mesh with two vertices at x = 1 and x = 2, mirrored across YZ with `inverse` and `flip` off. In that setting weights go from the positive side to the negative one, so neither vertex should be eligible. The present lines queue an update that changes nothing and return success. The new lines find an expected count of 0 and warn that no point of the shape lies where the mirror writes weights, which suggests a wrong plane or direction.

The opposite layout shows the other message. With vertices at x = -1 and x = -2 and the same settings, both should be eligible, but the component mirror looks for the nearest vertex on the other side and there is none. It probably leaves both unassigned, in which case the warning says 2 of 2 points found no matching weight. The closest-point mirror on the same mesh searches the mesh's own surface, so it can still find a sample and stay quiet. This difference is correct, because the count follows what the chosen method actually assigned.

I considered comparing point counts up front and warning whenever the source and destination differ. That would be wrong in both directions. Closest-point copies exist precisely for shapes with different counts, and an index copy from a larger source to a smaller destination fills every point. Looking at the `assigned` flags after the mapping has run gives one rule for every method and repeats none of the mapping logic.

I also considered turning these situations into errors. Partial copies are a legitimate use, and a command that returns success for them today must keep doing so, especially inside scripts. A warning through `MGlobal::displayWarning` informs the user without altering the status or the queued values. I leave the completion message as it is, since something may depend on its wording, and I send the new information as a message of its own.

For the structure, a new method on the command would need a declaration in its header, so I keep the counting and the message in file-local helpers. Each transfer function then gets a small lambda that queues the update, warns if queuing succeeded and returns the queue status. Each existing return calls that lambda with the same mapping result as before. This keeps the early returns and avoids re-indenting the mesh branch under one long conditional.

The order inside the lambda matters. If `queueWeights` fails, the function returns that failure without any remark about unmatched points, because the real problem is elsewhere. If it succeeds, the warning appears before the modifier executes. The claim that unmatched points keep their weight holds even if that later execution fails. Since `redoIt` computes the weights from the scene as it is at that moment, a redo counts again and can repeat the warning, which I think is right because the scene may differ.

The counts need no special handling for an empty copy, since shapes without points are probably rejected before this code runs. The message for an expected count of 0 is therefore effectively a mirror message, and its wording says so. In `countMirrored` I index the flags by the position in `points`, which relies on each mirror function sizing its result to those points. They receive the same array, so this should hold, and the queueing step depends on the same correspondence.

A test should pin down the index copy with 5 source and 8 destination points: status, resulting weights and a warning with 3 and 8. The reverse, 8 to 5, must give no such warning. For mirroring, a symmetric shape with a vertex for every match should stay quiet although the giving side is unassigned, and a shape lying wholly on the giving side should produce the message about having nowhere to write. It is also worth checking a flip on a shape with points on both sides, because there both sides receive weights.

@@ -36,6 +36,56 @@
     return MS::kSuccess;
 }
 
+// How many points a transfer should give a new weight, and how many of those found none.
+struct MatchCount {
+    unsigned int expected = 0;
+    unsigned int missing = 0;
+};
+
+// A copy should reach every destination point.
+MatchCount countCopied(const NewWeights& update) {
+    MatchCount count;
+    for (const unsigned char assigned : update.assigned) {
+        ++count.expected;
+        if (!assigned) {
+            ++count.missing;
+        }
+    }
+    return count;
+}
+
+// A mirror should reach only the points eligible under its settings. The others keep their weight
+// on purpose and are not counted.
+MatchCount countMirrored(const NewWeights& update, const MPointArray& points,
+                         const MirrorSettings& settings, bool mesh) {
+    const unsigned int axis = static_cast<unsigned int>(settings.axis);
+    MatchCount count;
+    for (unsigned int i = 0; i < points.length(); ++i) {
+        MPoint point = points[i];
+        if (!isEligible(point[axis], settings, mesh)) {
+            continue;
+        }
+        ++count.expected;
+        if (!update.assigned[i]) {
+            ++count.missing;
+        }
+    }
+    return count;
+}
+
+// Tells the user about points that silently keep their weight. Only a mirror can expect no point at
+// all, because shapes without points are refused earlier.
+void warnUnmatched(const MDagPath& path, const MatchCount& count) {
+    if (count.expected == 0) {
+        MGlobal::displayWarning("No point of '" + path.partialPathName() +
+                                "' lies where the mirror writes weights.");
+    } else if (count.missing > 0) {
+        MGlobal::displayWarning("'" + path.partialPathName() + "': " + count.missing + " of " +
+                                count.expected +
+                                " points found no matching weight and keep their current one.");
+    }
+}
+
 } // namespace
 
 // The empty-destination error needs all three of the geometry index, the target index and the base
@@ -109,17 +159,25 @@
         return status;
     }
 
+    // Every way of copying ends here: the weights are queued, then unmatched points are reported.
+    const auto queueCopy = [&](const NewWeights& update) {
+        const MStatus queued = queueWeights(destinationPlug, oldWeights, update);
+        if (queued) {
+            warnUnmatched(fDestinationBasePath, countCopied(update));
+        }
+        return queued;
+    };
+
     // Without closest point, weights copy by point index. Otherwise a curve blends its two nearest
     // source points, and a mesh samples the source surface.
     if (!fClosestPoint) {
-        return queueWeights(destinationPlug, oldWeights, copyByIndex(sourceWeights, points.length()));
+        return queueCopy(copyByIndex(sourceWeights, points.length()));
     }
     if (!mesh) {
         MPointArray sourcePoints;
         status = positions(fSourceBasePath, sourcePoints);
         COPY_KIVO_CHECK(status);
-        return queueWeights(destinationPlug, oldWeights,
-                            copyFromTwoNearest(points, sourceWeights, sourcePoints));
+        return queueCopy(copyFromTwoNearest(points, sourceWeights, sourcePoints));
     }
     MFnMesh sourceMesh(fSourceBasePath, &status);
     COPY_KIVO_CHECK(status);
@@ -135,7 +193,7 @@
     for (unsigned int i = 0; i < points.length(); ++i) {
         samples[i] = sampleMesh(intersector, sourceMesh, points[i]);
     }
-    return queueWeights(destinationPlug, oldWeights, copyFromSamples(samples, sourceWeights));
+    return queueCopy(copyFromSamples(samples, sourceWeights));
 }
 
 // Mirroring reads and rewrites the destination target only. The source fields play no part.
@@ -176,19 +234,27 @@
         return status;
     }
 
+    // As in copyWeights, but only the points the mirror should write to can count as unmatched.
+    const auto queueMirror = [&](const NewWeights& update) {
+        const MStatus queued = queueWeights(weightsPlug, weights, update);
+        if (queued) {
+            warnUnmatched(fDestinationBasePath, countMirrored(update, points, settings, mesh));
+        }
+        return queued;
+    };
+
     // On a curve, the component mirror also needs the curve function set. The closest-point mirror
     // works from the point positions alone.
     if (!mesh) {
         MFnNurbsCurve curve(fDestinationBasePath, &status);
         COPY_KIVO_CHECK(status);
-        return queueWeights(weightsPlug, weights,
-                            fClosestPoint ? mirrorCurveByClosestPoint(points, weights, settings)
-                                          : mirrorCurveByComponent(curve, points, weights, settings));
+        return queueMirror(fClosestPoint ? mirrorCurveByClosestPoint(points, weights, settings)
+                                         : mirrorCurveByComponent(curve, points, weights, settings));
     }
     MFnMesh meshFn(fDestinationBasePath, &status);
     COPY_KIVO_CHECK(status);
     if (!fClosestPoint) {
-        return queueWeights(weightsPlug, weights, mirrorMeshByComponent(points, weights, settings));
+        return queueMirror(mirrorMeshByComponent(points, weights, settings));
     }
     // The intersector is built on the destination mesh itself, so each reflected point is looked
     // up on the same surface it came from.
@@ -196,6 +262,5 @@
     MMeshIntersector intersector;
     status = intersector.create(meshObject, MMatrix::identity);
     COPY_KIVO_CHECK(status);
-    return queueWeights(weightsPlug, weights,
-                        mirrorMeshByClosestPoint(intersector, meshFn, points, weights, settings));
-}
+    return queueMirror(mirrorMeshByClosestPoint(intersector, meshFn, points, weights, settings));
+}
